The log line of an Access is one long concatenation in which labels, separators and values run together across line breaks, so it is hard to see which fields it holds or to add one safely. The reading of `end` also carries its clock arithmetic inline, and the rule that an absent amount counts as JSON null is written out separately for the JSON and the log. Please restructure these parts so that the fields are easy to follow. The log text, the JSON, its key order and the fields read must stay exactly as they are.

`describeAccess` builds its result from a single chain of `+` operators. Each separator is glued to the label that follows it, as in `", payNum: "`, while the value often lands on the next source line. To find out where `payTime` ends and `payAmount` begins, I have to parse the whole expression. Adding a field means cutting into the middle of the chain and getting a comma, a space and a colon right by hand, and the compiler reports none of those mistakes.

The same lines hold a smaller cost. The expression `access.payAmount ? *access.payAmount : ordered_json()` mixes an existing object with a temporary, so the conditional operator produces a new `ordered_json` value. When an amount is present, the whole object is therefore copied just so that `logTextForm` can read it. `accessToJson` contains nearly the same expression with `ordered_json(nullptr)`. There a copy is needed anyway, because the output must own its value, but the absent-means-null rule is now spelled twice.

In the reader, the fields form a plain sequence of assignments until `end`, where a six-line block with a division and a clamp interrupts them. That arithmetic deserves its own name. I move it into `secondsUntil`, which takes the end in microseconds and reads `clockService()` itself, and the reader keeps one conditional assignment. The condition has to stay: without an `end` there is nothing to count, and `remainingSeconds` must keep its default.

I keep the clamp as `seconds < 1 ? 0 : seconds`. With an `end` 90.5 seconds ahead, the difference is 90,500,000 microseconds and the division gives 90, both now and afterwards. Half a second ahead gives 500,000, which divides to 0. An `end` 90.5 seconds in the past divides to -90, which the condition turns into 0. The clock is still read at the same point of the reading, after `end` has been parsed and before `link`, so a virtual clock in a test sees the same moment.

For the amount I add `amountOrNull`, which returns a const reference either to the stored object or to a function-local static null value. Both operands of its conditional are then const lvalues of the same type, so no temporary is created and the log path no longer copies the object. The reference lives as long as the `Access` it came from, and both uses consume it within the same statement. `accessToJson` still assigns a copy under `payAmount`, and an absent amount still produces the key with a null value.

For the log line I use a `QStringList` of pieces made by `logField`, joined with a comma and a space between the opening and closing braces. Separators then exist in one place and each field takes one entry. I considered driving the JSON and the log from one shared table of fields, but their orders differ: `accessToJson` writes `state` right after `type`, while the log puts `state` last after `link`. Their value conversions differ too, so a shared table would need exceptions and would be harder to read than two direct lists.

Take an access with `rmb` 1200, `time` 30 and `link` 2. The present chain writes `rmb: 1200, time: 30` before the end date and `link: 2` after it. The new list yields the same characters, because `logField("rmb", ...)` gives `rmb: 1200` and the join supplies the comma and space. An empty name is the case most likely to go wrong with a list. `join` does not skip empty values, and the piece is never empty anyway, since it holds at least `name: `. The text therefore still contains `name: ` followed directly by `, type: `, as it does today.

The labels are plain ASCII literals, so `QString::fromLatin1` converts them safely. Values are appended as `QString`, so names in any language pass through unchanged. The three helpers go into an unnamed namespace because they serve only this source file, and I include `QStringList` directly since the log function now uses it by name. The public signatures stay as they are, so the order service, which turns the result of `accessToJson` into variants for its list, needs no adjustment.

A test should pin the complete text of `describeAccess` for a filled access and for a default one, since a lost separator or a swapped field would show there. The default access also covers the null amount in both outputs. For the reading, an `end` 90.5 seconds ahead, one half a second ahead and one in the past, checked under a virtual clock, should give 90, 0 and 0. Such checks hold before and after the restructuring, which is the property that matters here.

@@ -6,11 +6,35 @@
  */
 #include "lib/server/access.h"
 
+#include <QStringList>
+
 #include "lib/core/app_values.h"
 #include "lib/server/record_fields.h"
 #include "platform/core/clock.h"
 
 namespace morvaleq {
+
+namespace {
+
+// Whole seconds from now on the clock service until `end` (microseconds since the epoch), never
+// below zero: an end 90.5 s ahead gives 90, one half a second ahead or already past gives 0.
+qint64 secondsUntil(qint64 end) {
+  const qint64 seconds = (end - clockService().nowMicros()) / 1'000'000;
+  return seconds < 1 ? 0 : seconds;
+}
+
+// The decoded amount, or JSON null for an access without one. Lasts as long as `access`.
+const ordered_json& amountOrNull(const Access& access) {
+  static const ordered_json absent(nullptr);
+  return access.payAmount ? *access.payAmount : absent;
+}
+
+// One "label: value" piece of the log line.
+QString logField(const char* label, const QString& value) {
+  return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+}  // namespace
 
 Access readAccess(const ordered_json& map) {
   Access access;
@@ -22,12 +46,7 @@
     access.payTime = serverDate(jsonAt(map, "paytime"));
     access.time = jsonInt(jsonAt(map, "time"));
     access.end = serverDate(jsonAt(map, "end"));
-    if (access.end) {
-      // Microseconds to whole seconds, never below zero: an end 90.5 s ahead gives 90, one half a
-      // second ahead or already past gives 0.
-      const qint64 seconds = (*access.end - clockService().nowMicros()) / 1'000'000;
-      access.remainingSeconds = seconds < 1 ? 0 : seconds;
-    }
+    if (access.end) access.remainingSeconds = secondsUntil(*access.end);
     access.link = jsonInt(jsonAt(map, "link"));
     const auto name = localizedName(jsonTextForm(jsonAt(map, "name")), appValues().currentLanguage);
     // The name is read last, so an entry without one keeps everything above it and has an empty
@@ -57,7 +76,7 @@
   json["payNum"] = textToJson(access.payNum);
   json["payTime"] = timeToJson(access.payTime);
   // An absent amount becomes JSON null rather than a missing key.
-  json["payAmount"] = access.payAmount ? *access.payAmount : ordered_json(nullptr);
+  json["payAmount"] = amountOrNull(access);
   json["rmb"] = access.rmb;
   json["time"] = access.time;
   json["end"] = timeToJson(access.end);
@@ -66,15 +85,20 @@
 }
 
 QString describeAccess(const Access& access) {
-  return QStringLiteral("Access { oid: ") + logTextForm(access.oid) + QStringLiteral(", name: ") +
-         access.name + QStringLiteral(", type: ") + logTextForm(access.type) + QStringLiteral(", payNum: ") +
-         logTextForm(access.payNum) + QStringLiteral(", payTime: ") + timeLogText(access.payTime) +
-         QStringLiteral(", payAmount: ") +
-         logTextForm(access.payAmount ? *access.payAmount : ordered_json()) + QStringLiteral(", rmb: ") +
-         QString::number(access.rmb) + QStringLiteral(", time: ") + QString::number(access.time) +
-         QStringLiteral(", end: ") + timeLogText(access.end) + QStringLiteral(", link: ") +
-         QString::number(access.link) + QStringLiteral(", state: ") + logTextForm(access.state) +
-         QStringLiteral(" }");
+  const QStringList fields{
+      logField("oid", logTextForm(access.oid)),
+      logField("name", access.name),
+      logField("type", logTextForm(access.type)),
+      logField("payNum", logTextForm(access.payNum)),
+      logField("payTime", timeLogText(access.payTime)),
+      logField("payAmount", logTextForm(amountOrNull(access))),
+      logField("rmb", QString::number(access.rmb)),
+      logField("time", QString::number(access.time)),
+      logField("end", timeLogText(access.end)),
+      logField("link", QString::number(access.link)),
+      logField("state", logTextForm(access.state)),
+  };
+  return QStringLiteral("Access { ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
 }  // namespace morvaleq
